The folder test for the control bar checks only part of the queue navigator at each stop. At the middle clip it reads the file name but neither the position label nor whether both arrows can be pressed, so a stale label or an arrow that stays disabled after going back would pass unnoticed. Please check label, file name and both arrows at each stop of that walk. Please also cover clips opened without the arrows: a queued clip should move the navigator to its place, and a clip outside the queue should hide it.

The fixture has `enabledButtons()`, which collects the names of six fixed buttons that are currently enabled, so a test can compare the whole list at once. The two arrows of the queue navigator, `previousClip` and `nextClip`, are not among those six names. The walk through the folder therefore checks arrows one at a time, and only for being disabled: `previousClip` at the first clip and `nextClip` at the last one.

This leaves gaps at the middle clip. The walk arrives there twice, once going forward and once going back, and both times it waits only until `fileName` reads `three.mov`. If the label still read `1 of 3` after the first click on `nextClip`, that wait would succeed all the same. With the new expectation the test needs `2 of 3` together with `three.mov`, so the stale label fails and the message shows what the navigator displayed instead.

The second example is the way back. After the last clip `nextClip` is disabled, and clicking `previousClip` should enable it again. Today the walk waits for `three.mov` and then looks only at the tooltip of `previousClip`, so a `nextClip` that stayed disabled would pass. Under the new expectation the enabled arrows must be `previousClip` and `nextClip`, and a result with only `previousClip` fails.

I could append the two arrows to the list in `enabledButtons()`, but that is the wrong place. That list is compared exactly in tests of a single recording, where the navigator is hidden, and looking up a hidden item waits for it and then fails the test. Instead I move the loop into a private helper that takes the names to look at. `enabledButtons()` passes its same six names in the same order, so the existing `ElementsAre` lists keep their meaning, and the arrows get a list of their own.

On top of that helper I want one check, `standsAt`, which takes a label, a file name and the arrows that should be enabled. It returns a `testing::AssertionResult`, as `showsTip` does in the views fixture, rather than a plain `bool`. Three conditions are combined here, and a bare false would not say which of them failed. The failure text names the wanted place and prints the label, the file name and the enabled arrows as they are at that moment.

The check has to poll, because a clip opens asynchronously and I do not want to depend on the order in which the label, the name and the arrows are updated. `comesTrue` runs the event loop until its condition holds and gives up after 20 seconds, which is how the walk already waits. All three parts belong in one condition: they must hold at the same time, whereas separate waits could each succeed at a different moment.

Polling is also more lenient than an immediate check, since it accepts an arrow that changes a little late. The walk already expects `previousClip` to be disabled straight after the queue opens, and `nextClip` to be disabled as soon as `3 of 3` and `two.mov` are there. I keep both of those expectations, and the wait before the second one, ahead of the new check at the same stop. What the new check adds at the ends is the other arrow being enabled and, at the first clip, the name `one.mov`. At the middle clip it replaces the wait for the name alone, because it includes that condition.

The arrows are not the only way to move within a queue. `AppState::load` documents that a clip outside the queue empties it, and `ClipQueue::follow` goes to a clip that is in it. A separate test can use both rules: it opens the folder, opens the last queued path directly, and expects `3 of 3`, `two.mov` and only `previousClip` enabled. Clicking that arrow must then lead to `2 of 3` with `three.mov`, which shows that the arrows continue from the new place and not from the first clip.

The same test then opens `alone.mov`, a movie that is copied into the test's folder only after the queue was listed, so it cannot be one of the queued clips. The navigator should disappear and the file name should become `alone.mov`. I wait for both, because the `open` helper waits for a first picture and probably could be satisfied by the player still being ready with the previous clip. The queued path is copied into a local variable first, because `clipQueue()` returns a reference to a vector that may change while the clip is opening.

Nothing outside the test needs to change, since the label, the name, the arrows and the navigator are already found by their object names. The comment above the fixture speaks only of the six buttons, so it should mention the navigator check as well. I leave out a tooltip for `nextClip`, because its wording would be a guess.

@@ -9,22 +9,46 @@
 
 using testing::ElementsAre;
 
-// Gives the control bar tests one list of which of its six buttons are enabled, so each step can
-// check them all at once.
+// Gives the control bar tests one list of which of its six buttons are enabled, and one check of
+// the whole queue navigator, so each step can check everything at once.
 class ControlBar : public ViewsFixture {
 protected:
     /// Which of the buttons can be pressed.
     std::vector<std::string> enabledButtons() {
-        std::vector<std::string> names;
         // The names are checked in this fixed order, so the ElementsAre lists below follow this
         // order, not the order in which buttons became enabled.
-        for (const char* name :
-             {"closeClip", "inPointButton", "outPointButton", "addHighlight", "markClip", "exportMovies"}) {
+        return enabledAmong(
+            {"closeClip", "inPointButton", "outPointButton", "addHighlight", "markClip", "exportMovies"});
+    }
+
+    /// Which of the navigator's arrows can be pressed, previous before next.
+    std::vector<std::string> enabledArrows() { return enabledAmong({"previousClip", "nextClip"}); }
+
+    /// Waits until the navigator shows that place of the queue, that file is open, and just those
+    /// arrows can be pressed.
+    testing::AssertionResult standsAt(const std::string& label, const std::string& file,
+                                      const std::vector<std::string>& arrows) {
+        if (comesTrue([&] {
+                return text("queueLabel") == label && text("fileName") == file && enabledArrows() == arrows;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted " << label << ", " << file << ", " << testing::PrintToString(arrows) << "; shown "
+               << text("queueLabel") << ", " << text("fileName") << ", "
+               << testing::PrintToString(enabledArrows());
+    }
+
+private:
+    /// Those of the named items that can be pressed, in the given order.
+    std::vector<std::string> enabledAmong(const std::vector<const char*>& names) {
+        std::vector<std::string> pressable;
+        for (const char* name : names) {
             if (enabled(name)) {
-                names.emplace_back(name);
+                pressable.emplace_back(name);
             }
         }
-        return names;
+        return pressable;
     }
 };
 
@@ -92,14 +116,32 @@
     EXPECT_EQ(text("queueLabel"), "1 of 3");
     // Previous is disabled on the first clip and next on the last one.
     EXPECT_FALSE(enabled("previousClip"));
+    EXPECT_TRUE(standsAt("1 of 3", "one.mov", {"nextClip"}));
     click("nextClip");
-    EXPECT_TRUE(comesTrue([&] { return text("fileName") == "three.mov"; }));
+    EXPECT_TRUE(standsAt("2 of 3", "three.mov", {"previousClip", "nextClip"}));
     click("nextClip");
     EXPECT_TRUE(comesTrue([&] { return text("queueLabel") == "3 of 3" && text("fileName") == "two.mov"; }));
     EXPECT_FALSE(enabled("nextClip"));
+    EXPECT_TRUE(standsAt("3 of 3", "two.mov", {"previousClip"}));
+    // Going back from the last clip makes next available again.
     click("previousClip");
-    EXPECT_TRUE(comesTrue([&] { return text("fileName") == "three.mov"; }));
+    EXPECT_TRUE(standsAt("2 of 3", "three.mov", {"previousClip", "nextClip"}));
     EXPECT_TRUE(showsTip(item("previousClip"), "Previous clip (⌘[)"));
+}
+
+TEST_F(ControlBar, FollowsAClipThatIsOpenedWithoutItsArrows) {
+    openQueue();
+    // A copy, because the queue may change while the clip is opened.
+    const std::filesystem::path last = state().clipQueue().back();
+    open(last);
+    EXPECT_TRUE(standsAt("3 of 3", "two.mov", {"previousClip"}));
+    // The arrows go on from the new place, not from the first clip.
+    click("previousClip");
+    EXPECT_TRUE(standsAt("2 of 3", "three.mov", {"previousClip", "nextClip"}));
+    // This clip is made after the folder was listed, so it is not in the queue and empties it.
+    open(clip("alone.mov"));
+    EXPECT_TRUE(disappears("queueNavigator"));
+    EXPECT_TRUE(comesTrue([&] { return text("fileName") == "alone.mov"; }));
 }
 
 TEST_F(ControlBar, OpensByItsMenu) {
